When the program starts and the remembered monitoring endpoint cannot listen, for example because the port is still held or the network address is not up yet, the reason goes to the status bar and the endpoint stays off for the rest of the session. On an unattended bench, monitoring then stays dark until somebody turns it on again by hand. Start-up should keep trying the remembered address and port at a modest interval until the endpoint listens. The tries should end when the endpoint is set or turned off meanwhile, and a remembered address that is not an IP address should not be tried again.

At start-up, LoadMetrics reads the remembered records and, when the metrics record is exactly "1", calls SetMetrics with remember set to false. If that returns a reason, the reason goes to the status bar and nothing else happens. SetMetrics has by then deleted the server that could not listen and left metrics null. A single failure at that moment therefore decides the whole session.

That moment is the worst one to decide on. After a power cut, the computer may start the program before the network has given it its address, and after a quick restart the port may still be held by the process that is going away. Both conditions usually clear by themselves within seconds. The person who could read the status bar may not be there, and a bench left running alone is the one where monitoring matters most.

The need is for start-up to try again, at a fixed pace, until listening succeeds. I choose 10 seconds. A try is a short bind on the window's thread, just as it is now, so it costs little even if another program holds the port for good. For the same reason I set no maximum number of tries: a limit would only bring back the present problem for a network that comes up late.

The simplest form would be a timer that calls SetMetrics again, but that function does more than listen. It stores records when asked to, replaces the address and port, and deletes the current server. It is also the place where a new decision about the endpoint arrives, so it has to end the tries, and a try that ended its own timer in order to start it again would be confusing. I would rather separate the part that creates the server, listens and announces the URL into a file-local StartMetrics, which both SetMetrics and the timer call.

StartMetrics keeps the present behaviour of that part. A server that cannot listen is deleted and its reason returned; otherwise it becomes window.metrics and the status bar shows the publishing message for TellMs. An IPv6 address is still bracketed, and the port shown is still the one the server reports. It needs only the public members metrics, MetricsSnapshot and TellMs, so a free function is enough and the class declaration can stay as it is.

The timer needs a home without a new member. I make it a child of the window with an object name and look it up with findChild among the direct children. The window owns it, so it goes away with the window, and one timer is reused if the tries are ever started again. Its handler reads MetricsAddress and MetricsPort at each try instead of holding copies, so there is no second record of where to listen.

SetMetrics stops the timer once it has accepted its arguments and before it stores the new address in metricsAddress_. Without that, somebody could turn the endpoint off and see it come back up to 10 seconds later, or a try could put a second server in metrics over one just started. A call refused for a bad address returns earlier, while turning the endpoint on, and changes nothing today. It therefore leaves the tries running as well, which suits a refused request.

Not every failure is worth repeating. SetMetrics also returns a reason when the address is not an IP address, and the same remembered text would fail in the same way at each try. LoadMetrics checks whether QHostAddress can parse metricsAddress_ and starts the tries only if it can. I prefer that check to comparing the reason's text, which is written for the operator and may be reworded.

Take a record of "1" with the address 127.0.0.1 and port 9725, while another process holds that port. At present the reason is shown, metrics is null, and it is still null an hour after the other process has exited. With the retry, the first attempt ends the same way, but the timer starts. If the port is freed after 25 seconds, the tries at 10 and 20 seconds fail quietly. The one at 30 seconds listens, sets metrics, shows "Publishing readings on http://127.0.0.1:9725/metrics" and stops the timer.

Now take the same record with the remembered address "bench". QHostAddress cannot parse it, so SetMetrics returns its refusal before touching anything, and the status bar shows it. That is the result today and it stays the result, with no timer created. For a bench without the record set to "1", LoadMetrics does not reach any of this.

I leave the first failure's message as it is, and a failed try shows nothing. Repeating the reason every 10 seconds would keep overwriting whatever else the status bar is telling the operator. The publishing message on success is enough, because it replaces the old reason if that is still displayed. One more case is shutdown: a try that fires after the window has unloaded must not open a port again, so the handler checks Unloaded first and stops the timer.

The tries belong to LoadMetrics alone. A call to SetMetrics from the options panel has an operator waiting for the reason, and listening later behind their back would contradict the answer they got. The command line also sets the endpoint through SetMetrics, so such a setting takes over from any tries for the remembered one. What the panel shows as on or off while tries are pending probably follows from metrics being null, and that still has to be checked by hand.

A test should occupy a free port, store the three records, and build the window so that LoadMetrics runs. It should then check that metrics is null and that the named timer is active. It can shorten the timer's interval, release the port, and wait for metrics to become non-null and the timer to stop. A second test should turn the endpoint off while the tries are pending and check that the timer is inactive and that metrics stays null. A third should store an address that does not parse and check that no such timer exists.

@@ -1,4 +1,5 @@
-// The window's side of the monitoring endpoint: on and off, remembered, and what it publishes.
+// The window's side of the monitoring endpoint: on and off, remembered, tried again when it
+// cannot listen at start-up, and what it publishes.
 #include "Comm1.h"
 #include "Module1.h"
 #include "TabbedFrm.h"
@@ -9,6 +10,7 @@
 #include <QHostAddress>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <cstdio>
 
 // Built fresh each time the server asks, through the lambda given to MetricsServer in SetMetrics.
@@ -66,8 +68,63 @@
     return s;
 }
 
+namespace {
+
+// The pause between two tries to listen after start-up could not.
+constexpr int MetricsRetryMs = 10000;
+// The retry timer's object name: the window's child is found by it.
+const QString MetricsRetryName = QStringLiteral("MetricsRetryTimer");
+
+// The window's retry timer, running or not; nullptr when start-up has not needed one.
+QTimer *MetricsRetryTimer(const TabbedFrm &window) {
+    return window.findChild<QTimer *>(MetricsRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Listens on `address`:`port` and says so in the status line. The window's old server must be
+// gone already. Returns an empty string on success, otherwise the reason.
+QString StartMetrics(TabbedFrm &window, const QString &address, quint16 port) {
+    const QHostAddress host(address);
+    auto *server = new MetricsServer([&window] { return window.MetricsSnapshot(); }, &window);
+    // If the server cannot listen, it is deleted and metrics stays null, so the endpoint is off.
+    if (QString why = server->Listen(host, port); !why.isEmpty()) {
+        delete server;
+        return why;
+    }
+    window.metrics = server;
+    // An IPv6 address is bracketed in the URL. The port shown is the one the server reports, not
+    // the one requested.
+    window.statusBar()->showMessage(QStringLiteral("Publishing readings on http://%1:%2/metrics")
+                                        .arg(host.protocol() == QAbstractSocket::IPv6Protocol
+                                                 ? u'[' + address + u']'
+                                                 : address)
+                                        .arg(server->Port()),
+                                    TabbedFrm::TellMs);
+    return {};
+}
+
+// Tries the window's address and port every MetricsRetryMs until the endpoint listens. A failed
+// try says nothing: the first failure's reason was shown already.
+void RetryMetrics(TabbedFrm &window) {
+    QTimer *timer = MetricsRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(MetricsRetryName);
+        timer->setInterval(MetricsRetryMs);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+            // No port is opened any more once the window has unloaded.
+            if (window.Unloaded() ||
+                StartMetrics(window, window.MetricsAddress(), window.MetricsPort()).isEmpty())
+                timer->stop();
+        });
+    }
+    timer->start();
+}
+
+} // namespace
+
 // Returns an empty string on success, otherwise the reason. A bad address is refused before
-// anything is stored, but only when turning the endpoint on.
+// anything is stored, but only when turning the endpoint on. A call that is not refused so also
+// ends the tries start-up may have left running.
 QString TabbedFrm::SetMetrics(bool on, const QString &address, quint16 port, bool remember) {
     const QHostAddress host(address);
     if (on && host.isNull())
@@ -84,6 +141,9 @@
             std::fprintf(stderr, "qvr: %s\n", e.what()); // it holds for this session
         }
     }
+    // Stopped before anything changes, so that no try brings back an endpoint turned off here.
+    if (QTimer *timer = MetricsRetryTimer(*this))
+        timer->stop();
     metricsAddress_ = address;
     metricsPort_ = port;
     delete metrics; // a new address or port: listen anew, once the old one is let go
@@ -91,22 +151,7 @@
     // Turning the endpoint off ends here, with the old server already deleted.
     if (!on)
         return {};
-    auto *server = new MetricsServer([this] { return MetricsSnapshot(); }, this);
-    // If the server cannot listen, it is deleted and metrics stays null, so the endpoint is off.
-    if (QString why = server->Listen(host, port); !why.isEmpty()) {
-        delete server;
-        return why;
-    }
-    metrics = server;
-    // An IPv6 address is bracketed in the URL. The port shown is the one the server reports, not
-    // the one requested.
-    statusBar()->showMessage(QStringLiteral("Publishing readings on http://%1:%2/metrics")
-                                 .arg(host.protocol() == QAbstractSocket::IPv6Protocol
-                                          ? u'[' + address + u']'
-                                          : address)
-                                 .arg(server->Port()),
-                             TellMs);
-    return {};
+    return StartMetrics(*this, address, port);
 }
 
 void TabbedFrm::SetBenchName(const QString &name, bool remember) {
@@ -133,11 +178,16 @@
         if (const int n = port ? port->toInt() : 0; n > 0 && n < 65536)
             metricsPort_ = quint16(n);
         // The endpoint starts only when the record is exactly "1". remember is false because the
-        // values came from the store, and a failure goes to the status bar.
+        // values came from the store. A failure goes to the status bar and is tried again: the
+        // port may still be held, or the network not up yet.
         if (SettingsTable::ReadRecord(db_, SettingsTable::MetricsRecord) == QStringLiteral("1"))
             if (const QString why = SetMetrics(true, metricsAddress_, metricsPort_, false);
-                !why.isEmpty())
+                !why.isEmpty()) {
                 statusBar()->showMessage(why);
+                // What is no IP address now is none at the next try either.
+                if (!QHostAddress(metricsAddress_).isNull())
+                    RetryMetrics(*this);
+            }
     } catch (const StoreError &) {
         // no settings table: the endpoint stays off
     }
